The window request tests check failure reporting for only a few kinds of failure. With the service running, the main window is tested only with GET requests that meet an HTTP 500 or an empty body. A POST, a truncated document or a connection that breaks off is not tried there. The dialog is tested only with a POST, and the analytics hit is lost only to an HTTP 500. Please cover these cases too, so that a window request that stops reporting its failure, or a direct request or analytics hit that starts reporting one, is noticed.

The loop over `Case` runs through two faults, `Fault::http_500` and `Fault::empty_body`. For each it sends a GET directly on `main->wc`, which must leave the status line alone, and then a GET through `main`, which must write "Request failed: " followed by `main->wc->err()`. That is the right contrast, but it is drawn for one method and for two replies that arrive complete. The dialog check sends one POST, and the lost analytics hit meets one `Fault::http_500`.

The gap matters because the client documents more ways to fail than these. Its `getpage` and `postpage` return empty text for a reply that is not well-formed XML and for a connection that ends before the whole reply, and `err()` then says why. The sandbox can already produce these situations with `malformed_xml`, `close_connection` and `close_before_reply`. A request that breaks off probably takes a different route through the client than a refused status does, so a report that works for HTTP 500 does not prove much about it.

I want the same set of failures for the window requests and for the analytics hit, because the two tests state opposite expectations about the same events. If each test kept its own list, the lists could drift apart. So the local `Case` struct becomes `FailureCase` beside the fixture in the unnamed namespace, with a constant array `FAILURES` that both tests walk. The two existing cases stay first, with their names and faults unchanged. I leave `stall`, `huge_reply`, `redirect` and `foreign_document` out. The first two would make the tests slow, a redirect needs a target, and a foreign document is well-formed, so the client does not have to return empty text for it.

For the POST I extend the loop body instead of writing a separate test, because the contrast between a direct and a window request is the same and only the method changes. The address and fields are those of `profile`, which the dialog check already posts. Whether the sandbox would accept that request without a session does not matter, since the injected fault meets the next request whatever it asks for.

The status line needs care here. When the GET part of a case ends, the line still holds its "Request failed: " text. The direct POST must find an empty line, or its silence could not be checked, and the window POST could pass on a text left by the GET. So the line is cleared between the two halves. The dialog needs the same step, because its POST leaves a text that begins with "Request failed: Could not connect", and a GET that reported nothing would otherwise pass.

Take `Fault::malformed_xml` as an example. Today no request in these two places meets it. With the new case, four requests do: the direct GET and the direct POST must each return "" and leave the status line at "", while the two window requests must each return "" and leave "Request failed: " plus the current `err()`. Across the loop, the count rises from four requests for two faults to twenty requests for five faults.

For the analytics hit, `main->urchin(tenvik1::links("logout"))` is called once today, under `Fault::http_500`, and the status line must stay "". The new loop makes that call once per entry of `FAILURES`, and a sixth call follows after `sandbox.stop()`, when there is nothing to connect to. The expected text is "" every time. Stopping the service at that point is safe, because `stop()` is documented as idempotent and the fixture probably calls it again at the end.

The tests should pin down the relation between the status line and `err()`, not the wording of each failure. The wording belongs to the client, and a test that repeated it would break whenever a message is improved. The exception is the dialog check, which already relies on the prefix "Request failed: Could not connect", and its GET uses the same prefix. Each case also carries its name through `SCOPED_TRACE`, so a failing check says which fault it met. No program code has to change, because the headers already promise everything these checks expect.

@@ -58,6 +58,20 @@
     std::string previous_base;
 };
 
+// The ways a request can fail while the service runs. Window requests report each of them, the
+// analytics hit none.
+struct FailureCase {
+    const char* name;
+    Fault fault;
+};
+constexpr FailureCase FAILURES[] = {
+    {"HTTP 500", Fault::http_500},
+    {"empty body", Fault::empty_body},
+    {"truncated document", Fault::malformed_xml},
+    {"connection closed mid-reply", Fault::close_connection},
+    {"connection closed before the reply", Fault::close_before_reply},
+};
+
 }  // namespace
 
 TEST_F(RequestsTest, WindowsKeepPaintingWhileNoTimerIdleOrCommandRuns) {
@@ -148,11 +162,7 @@
 }
 
 TEST_F(RequestsTest, OnlyWindowRequestsReportFailures) {
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
-    for (const Case& c : {Case{"HTTP 500", Fault::http_500}, Case{"empty body", Fault::empty_body}}) {
+    for (const FailureCase& c : FAILURES) {
         SCOPED_TRACE(c.name);
         main->SetStatusText("");
         sandbox.inject_fault(c.fault);
@@ -163,6 +173,18 @@
 
         sandbox.inject_fault(c.fault);
         EXPECT_EQ(main->getpage(tenvik1::links("test")), "");
+        ASSERT_FALSE(main->wc->err().empty());
+        EXPECT_EQ(main->status_text(), "Request failed: " + main->wc->err());
+
+        // The same for a POST. The report of the GET is cleared first, so that it cannot pass for
+        // the one of the POST.
+        main->SetStatusText("");
+        sandbox.inject_fault(c.fault);
+        EXPECT_EQ(main->wc->postpage(tenvik1::links("profile"), tenvik1::linksdata("profile")), "");
+        EXPECT_EQ(main->status_text(), "") << "a direct POST reports nothing";
+
+        sandbox.inject_fault(c.fault);
+        EXPECT_EQ(main->postpage(tenvik1::links("profile"), tenvik1::linksdata("profile")), "");
         ASSERT_FALSE(main->wc->err().empty());
         EXPECT_EQ(main->status_text(), "Request failed: " + main->wc->err());
     }
@@ -179,6 +201,9 @@
     EXPECT_EQ(dialog->postpage(tenvik1::links("profile"), tenvik1::linksdata("profile")), "");
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test.
+    EXPECT_EQ(main->status_text().rfind("Request failed: Could not connect", 0), 0u) << main->status_text();
+    main->SetStatusText("");
+    EXPECT_EQ(dialog->getpage(tenvik1::links("test")), "");
     EXPECT_EQ(main->status_text().rfind("Request failed: Could not connect", 0), 0u) << main->status_text();
 }
 
@@ -216,9 +241,16 @@
         }
     }
 
-    // A lost hit says nothing.
+    // A lost hit says nothing, whether the reply fails or there is no service to connect to.
+    for (const FailureCase& c : FAILURES) {
+        SCOPED_TRACE(c.name);
+        main->SetStatusText("");
+        sandbox.inject_fault(c.fault);
+        main->urchin(tenvik1::links("logout"));
+        EXPECT_EQ(main->status_text(), "");
+    }
+    sandbox.stop();
     main->SetStatusText("");
-    sandbox.inject_fault(Fault::http_500);
     main->urchin(tenvik1::links("logout"));
-    EXPECT_EQ(main->status_text(), "");
+    EXPECT_EQ(main->status_text(), "") << "with the service stopped";
 }
